The mixer benchmark can fail without saying so. Most results of the sound library calls that set up the 64 voices are ignored, so a mix with missing voices can pass for the full load, and a failed start-up aborts with no message. A mix that cannot be set up, or whose voices are not all running after the timed blocks, should be reported as a benchmark error with its reason, and the program should exit with 1. An unreadable thread clock and unrecognised arguments should also end it with a message and 1. When only one side of a ratio was timed, standard error should say which is missing.

The benchmark exists to produce one number per interpolation kind: the time of the library's mix divided by the time of a plain mix of the same 64 voices. That number means something only if the library really mixes 64 voices. At present nothing establishes this, because the set-up in `startMixer` discards nearly every result it gets. `SND_reset`, `SND_setOutputDevice`, `SND_getConfig`, `SND_setConfig`, `SND_startMixVoice` and `SND_setVoicePitch` all report failure through their return values, and none of those values is read.

The dangerous case is a partial failure. `SND_startMixVoice` is declared to return -6 when memory runs out and -8 for a bad index, and `SND_setVoicePitch` returns -6 when it cannot make the resampler. The voices share one fixed block, `gHeap`, of 0x40000 bytes, so if nodes grow, the later voices are probably the first to suffer. The mixer would then do less work than the plain loops, and the final line would show a flattering ratio.

The one result that is checked, that of `SND_init`, leads to `std::abort()`. That stops the bad measurement but explains nothing: the code that would tell a full heap from a device failure is lost. It also ends the whole program, so the remaining benchmarks never get their turn.

I make `startMixer` return a `std::string`, empty on success and otherwise describing the first step that failed. A bool would lose the reason, and printing inside the function would separate the message from the benchmark it belongs to. The benchmark library already has a place for such a message, `State::SkipWithError`, which marks the run as failed in its own report, so the caller hands the text on to it. I pass `error.c_str()`, since a C string is accepted whether the installed library declares the parameter as `const char*` or as a string.

The text comes from a small helper that joins the call's name, its code, a short meaning and, where one applies, the voice index. Suppose `SND_setVoicePitch` returns -6 for voice 40. Today the loop carries on, sets that voice's gains, runs it, and the time counts as a mix of 64 voices. With the new lines, the run ends with "SND_setVoicePitch returned -6 (no memory left in the library heap) for voice 40 of 64". Likewise, if `SND_init` returns -1, a silent abort becomes "SND_init returned -1 (refused, or the output device failed)".

I test for a negative code at the calls that were unchecked, because every error the library declares is negative and success is 0. `SND_init` keeps its stricter comparison with 0, so nothing it rejects today is let through. `SND_setOutputDevice` returns a bool and is documented to refuse while an output is open, so it gets its own sentence rather than a code.

Return codes alone do not cover everything. The library's node interface says that a source without a constructor leaves its voice silent, and a voice could also end while the blocks are being timed. I therefore look at each voice after the timed loop through `SND_getMixVoice`, and require state 2, which the mixer declares as running, and a non-null `chain`. Doing this after the loop rather than before it catches both a voice that never ran and one that stopped on the way, and keeps the check out of the measured time. The voices here loop over their whole sample, so in a healthy run all 64 should still be running.

A failed run must also leave no stale number behind. The benchmark function is normally called several times while the library settles on an iteration count, and `gMixNsPerBlock` is written by each successful call with the SSE2 kernels. If an early call succeeds and a later one fails, the earlier time would still be there for `main` to print. So each SSE2 run clears its time and its stored error before it starts, and only a run that passes the voice check stores a new time.

The failure path shuts the library down if it is initialised. `startMixer` already does that on entry, but relying on it would leave the library running when the last benchmark is the one that fails. The plain-kernel runs do not contribute to the final ratio, so their errors are not kept for the summary, but they still set `gMixFailed`, and the exit status reflects them.

`threadNs` has the same weakness. When `clock_gettime` fails, the zero-initialised `timespec` makes the function return 0, both ends of the measurement are 0, and the time per block comes out as 0. `main` then skips the ratio because its condition wants values above 0. No benchmark in the program can measure anything without that clock, so here I print the system's reason and exit with 1 instead of skipping one run at a time.

In `main`, the condition that guards the final line hides two different situations: a failure, and a filter that selected only one side. I separate them. A stored error is printed as the reason for the missing ratio. Otherwise, if exactly one side has a time, the message names the side that was not timed. For example, running only the linear SSE2 mix prints nothing after the report today; it will say on standard error "no time ratio for the linear mix: the plain mix was not timed", and still exit with 0, because filtering is legitimate. If neither side has a time or an error, as when tests are merely listed, there is still no extra output.

These messages go to standard error so that the ratio line keeps standard output as it is today; its wording and its condition do not change. The exit status becomes 1 when any mix has failed, where `main` currently returns 0 whatever happened. For a failed `SND_init`, that replaces an abort with an ordinary error exit after the other benchmarks have run.

I also call `ReportUnrecognizedArguments` right after `Initialize`. At present a mistyped filter flag is left in `argv` and ignored, so the program measures everything and looks as if it had obeyed. The library's standard main function makes the same check. This does mean that a script passing a stray argument now gets a message and status 1, which I consider correct for an argument that had no effect.

There is little here to unit test, but some runs are worth checking by hand. A full run should print the same two ratio lines and return 0. Shrinking `gHeap` locally should give benchmark errors that name the failing call, no ratio line and status 1. A run filtered to the plain mix should return 0 and name the SSE2 mix as the side that was not timed. I still have to confirm on a healthy build that `SND_getConfig` and `SND_setConfig` return 0 for these settings, as the library's success code suggests.

@@ -4,7 +4,8 @@
 // interpolates the same way (linear, or the same four-point cubic), adds the sample times the
 // voice's left and right gains into two sums, and converts the sums to interleaved 16-bit words
 // with the same saturation. Both sides are timed by the CPU time of their thread. Prints the ratio
-// of each mix to the plain mix of its kind at the end.
+// of each mix to the plain mix of its kind at the end. When a mix failed, or only one side of a
+// ratio was timed, it says so on standard error instead; it exits with 1 when any mix failed.
 #include <benchmark/benchmark.h>
 
 #include "port/sound/output_device.h"
@@ -16,8 +17,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,11 +40,19 @@
 // [0] linear, [1] cubic.
 double gMixNsPerBlock[2] = {0, 0};
 double gPlainNsPerBlock[2] = {0, 0};
-
-// The CPU time of the calling thread: a shared machine's waits are neither side's cost.
+// What went wrong in the last run of each mix with the SSE2 kernels; empty when nothing did.
+std::string gMixError[2];
+// Set once any mix fails, whatever its kernels: the program then exits with 1.
+bool gMixFailed = false;
+
+// The CPU time of the calling thread: a shared machine's waits are neither side's cost. Without
+// that clock no benchmark here can measure anything, so the program ends.
 double threadNs() {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+        std::fprintf(stderr, "cannot read the CPU time of the thread: %s\n", std::strerror(errno));
+        std::exit(1);
+    }
     return 1e9 * double(t.tv_sec) + double(t.tv_nsec);
 }
 
@@ -60,36 +72,107 @@
     }
 }
 
-void startMixer(int quality, int simd) {
+// The meaning of a result code of the sound library, for an error message.
+const char* resultText(int code) {
+    switch (code) {
+    case SND_ERR_DEVICE:
+        return "refused, or the output device failed";
+    case SND_ERR_NO_MEMORY:
+        return "no memory left in the library heap";
+    case SND_ERR_BAD_HANDLE:
+        return "bad index or configuration";
+    case SND_ERR_NOT_RUNNING:
+        return "no driver, or the library is not running";
+    case SND_ERR_DEVICE_IN_USE:
+        return "the output device is in use";
+    default:
+        return "unexpected result";
+    }
+}
+
+// The message for a library call that failed; voice is -1 for a call that concerns no voice.
+std::string callError(const char* call, int code, int voice = -1) {
+    std::string text =
+        std::string(call) + " returned " + std::to_string(code) + " (" + resultText(code) + ")";
+    if (voice >= 0)
+        text += " for voice " + std::to_string(voice) + " of " + std::to_string(kVoices);
+    return text;
+}
+
+// Empty when the mixer runs all the voices, else how many it does not: a mix of fewer voices
+// costs less and must not pass for the whole load.
+std::string stoppedVoices() {
+    int stopped = 0, first = -1;
+    for (int v = 0; v < kVoices; ++v) {
+        const SndMixVoice* voice = SND_getMixVoice(v);
+        if (voice && voice->state == 2 && voice->chain) continue;
+        if (stopped++ == 0) first = v;
+    }
+    if (stopped == 0) return {};
+    return std::to_string(stopped) + " of " + std::to_string(kVoices) +
+           " voices not running after the timed blocks, the first of them voice " +
+           std::to_string(first);
+}
+
+// Starts the library with all the voices running. Empty when every step worked, else the message
+// of the first that failed; the library may then be left initialised.
+std::string startMixer(int quality, int simd) {
     makeSamples();
     if (SND_isInitialised()) SND_shutdown();
-    SND_reset();
-    SND_setOutputDevice(std::make_unique<port::sound::NullOutput>());
+    int code = SND_reset();
+    if (code < 0) return callError("SND_reset", code);
+    if (!SND_setOutputDevice(std::make_unique<port::sound::NullOutput>()))
+        return "SND_setOutputDevice refused the null device: an output is still open";
     SND_setMixerThreadEnabled(false);
     SndConfig c;
-    SND_getConfig(&c);
+    code = SND_getConfig(&c);
+    if (code < 0) return callError("SND_getConfig", code);
     c.settings.outputRate = kRate;
     c.settings.softwareVoices = kVoices;
     c.settings.mainOutputChannels = 2;
     c.settings.resamplingQuality = uint8_t(quality);
     c.settings.useSimdKernels = uint8_t(simd);
-    SND_setConfig(&c);
-    if (SND_init(gHeap.data(), uint32_t(gHeap.size()), 0x80501) != 0) std::abort();
+    code = SND_setConfig(&c);
+    if (code < 0) return callError("SND_setConfig", code);
+    code = SND_init(gHeap.data(), uint32_t(gHeap.size()), 0x80501);
+    if (code != 0) return callError("SND_init", code);
     for (int v = 0; v < kVoices; ++v) {
         // 22050 Hz samples at pitches around 1.0: steps near 0.5, none of them unity.
-        SND_startMixVoice(v, 8, gSamples[size_t(v)].data(), nullptr, 1, kSampleLength, 0,
-                          kSampleLength - 1, nullptr, 0, 0);
-        SND_setVoicePitch(v, voiceStep(v));
+        code = SND_startMixVoice(v, 8, gSamples[size_t(v)].data(), nullptr, 1, kSampleLength, 0,
+                                 kSampleLength - 1, nullptr, 0, 0);
+        if (code < 0) return callError("SND_startMixVoice", code, v);
+        code = SND_setVoicePitch(v, voiceStep(v));
+        if (code < 0) return callError("SND_setVoicePitch", code, v);
         SND_setMixVoiceGain(v, 0, kGainLeft);
         SND_setMixVoiceGain(v, 1, kGainRight);
         SND_runMixVoice(v);
     }
+    return {};
+}
+
+// Ends a run that did not measure its load: the benchmark reports the error, the exit status and
+// the summary take it up, and the library is shut down.
+void failMix(benchmark::State& state, int kind, int simd, const std::string& error) {
+    state.SkipWithError(error.c_str());
+    gMixFailed = true;
+    if (simd) gMixError[kind] = error;
+    if (SND_isInitialised()) SND_shutdown();
 }
 
 void BM_Mix64Voices(benchmark::State& state) {
     const int quality = int(state.range(0));
     const int simd = int(state.range(1));
-    startMixer(quality, simd);
+    const int kind = quality > 49 ? 1 : 0;
+    if (simd) {
+        // An earlier run's time must not stand in for this one's if it fails.
+        gMixNsPerBlock[kind] = 0;
+        gMixError[kind].clear();
+    }
+    std::string error = startMixer(quality, simd);
+    if (!error.empty()) {
+        failMix(state, kind, simd, error);
+        return;
+    }
     std::vector<int16_t> out(size_t(kFrames) * 2);
     const double start = threadNs();
     for (auto _ : state) {
@@ -97,7 +180,12 @@
         benchmark::DoNotOptimize(out.data());
     }
     const double perBlock = (threadNs() - start) / double(state.iterations());
-    if (simd) gMixNsPerBlock[quality > 49 ? 1 : 0] = perBlock;
+    error = stoppedVoices();
+    if (!error.empty()) {
+        failMix(state, kind, simd, error);
+        return;
+    }
+    if (simd) gMixNsPerBlock[kind] = perBlock;
     state.counters["core_%"] = perBlock / 10e6 * 100.0;
     state.SetLabel(std::string(quality > 49 ? "64 voices, cubic" : "64 voices, linear") +
                    (simd ? ", SSE2 kernels" : ", plain kernels"));
@@ -197,9 +285,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (int k = 0; k < 2; ++k)
+    for (int k = 0; k < 2; ++k) {
         if (gMixNsPerBlock[k] > 0 && gPlainNsPerBlock[k] > 0)
             std::printf("mix of 64 voices (%s): %.2f%% of one core at 44.1 kHz (goal: under 2%%); "
                         "plain stereo resampling mix %.2f%%; time ratio to the plain mix %.2f "
@@ -207,5 +296,13 @@
                         k ? "cubic" : "linear", gMixNsPerBlock[k] / 10e6 * 100.0,
                         gPlainNsPerBlock[k] / 10e6 * 100.0,
                         gMixNsPerBlock[k] / gPlainNsPerBlock[k]);
-    return 0;
-}
+        else if (!gMixError[k].empty())
+            std::fprintf(stderr, "no time ratio for the %s mix: %s\n", k ? "cubic" : "linear",
+                         gMixError[k].c_str());
+        else if (gMixNsPerBlock[k] > 0 || gPlainNsPerBlock[k] > 0)
+            std::fprintf(stderr, "no time ratio for the %s mix: the %s was not timed\n",
+                         k ? "cubic" : "linear",
+                         gMixNsPerBlock[k] > 0 ? "plain mix" : "mix with the SSE2 kernels");
+    }
+    return gMixFailed ? 1 : 0;
+}
